A tag store is reused from page to page, and its entries keep their string buffers so that the next scan need not allocate. Nothing bounds that reuse today. Once an attribute value of several megabytes has passed through a slot, the slot holds that memory even after a later scan has written a one-byte value over it. When a scan writes over entries, it should leave them with no more than roughly 1 MiB of unused buffer space in total. Ordinary pages should keep their buffers as now, and the stored tags must not change.

Store writes one laid-out tag into a TagEntry that usually still holds the strings of an earlier scan. It fills entry.Tag.Name and each p.Value with assign, and it builds p.Name with clear and push_back. Slots past layout.Count are emptied with clear. In the common standard libraries none of these operations gives memory back, and the comment above the last loop says so on purpose: clearing keeps the buffers.

That suits ordinary pages, because the store is reused on every page and steady pages soon stop allocating. The weakness is that a buffer can only grow. The largest string a slot has ever held decides how much memory the slot keeps for the rest of the run, however small its later contents are. The budget in TagBudget does not help here, since it limits what one scan may look at and copy, not what earlier scans have left behind.

The effect also adds up across slots. A store holds up to 400 entries with 10 attributes each, and different pages can put their long value in different places. If page k has its 3,000,000-byte value in tag k, each new page leaves one more large buffer behind, although no single page ever needs more than one of them.

I want to keep the reuse and cap only its excess. The quantity to cap is the unused part of each buffer, capacity() minus size(), because the used part is the stored tag itself and TagBudget already limits that for a scan. So one scan gets an allowance of 1 MiB of unused bytes, shared by all the strings it writes. A string whose unused part fits in what is left keeps its buffer, and that part is deducted. A string whose unused part does not fit is shrunk, and whatever unused space it has afterwards is deducted as far as the allowance reaches.

The simpler alternative is a fixed limit per string, for instance dropping every buffer above some size. It is weaker, because an entry has 21 strings and the store has 400 entries, so a per-string limit generous enough for ordinary text still multiplies into a large total. A shared allowance gives one figure for the whole scan. Dropping the buffers on every scan would also bound the memory, but it would throw away the reuse the store is built for.

Take a first page `<a b="V">` where V is 3,000,000 bytes long, followed, after the store is cleared, by a second page `<a b="x">`. Today p.Value.assign on the second page writes one byte, and the capacity stays at 3,000,000 or more. With the allowance, the unused part is at least 2,999,999 bytes, which is more than 1,048,576, so the buffer is shrunk to about the size of a one-byte string. The entry still reads A with B equal to x in both cases.

Now let V be 2,000 bytes long instead. On the second page the unused part is about 2,000 bytes, which fits easily, so the buffer stays where it is and the allowance drops by that amount. The present behaviour and the new one are the same here, which is what I want for normal gamebook pages. Short strings kept inside the string object also count their few unused bytes. Even 8,400 of them at 15 bytes each come to 126,000, well inside the allowance.

The emptied slots need the same treatment as the filled ones. If the second page were just `<a>`, the long buffer would sit in a slot that the last loop clears, and it would stay there unless that loop also checks it. After clear the size is 0, so the whole capacity counts as unused and an oversized buffer is released. The comment about clearing therefore has to say that these buffers are now checked too.

Attribute names deserve the check as well as values. An attribute without "=" takes the rest of its tag as its name, so a name can be as long as a value, and push_back tends to grow a buffer beyond what it needs. Checking p.Name once it is complete covers both cases. The conditions copied at the end of Store need nothing, because their text fields are capped at 50 bytes each.

The allowance belongs beside Left and Spent in TagBudget, since that object already lives exactly as long as one scan and is already passed to ParseTagEndingAt. It must stay independent of the other two, though: running out of it only causes shrinking and never keeps a tag from being stored. ParseTag builds its own TagBudget with an unlimited Left, so each direct call gets a fresh allowance. The variable name unlimited would then be only half true, so I want a neutral name and a comment there.

There are limits I accept. shrink_to_fit is a non-binding request, although the usual standard libraries honour it, so 1 MiB is a practical bound rather than a guarantee to the byte. Shrinking copies the string's current contents once, and that cost is proportional to data the scan has just written anyway. Entries that a scan does not reach also keep what they have until a later scan writes over them, because the store offers no access past its count; changing that would be a matter for TagStore, not for the scanner.

A test should scan a page with a value of several megabytes, clear the store, scan a short page and check that the capacity of that slot has fallen far below the first length. A second case should do the same with `<a>` as the short page, reading the capacity of the emptied slot. A third should use a value of a few thousand bytes and check that its capacity survives a shorter page. In each case the names, values and ParamCount should match those of a scan into a fresh store.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "data/text_case.h"
 #include "parser/condition_parser.h"
@@ -81,10 +82,37 @@
   return layout;
 }
 
-// Stores a laid-out tag with the conditions of the open blocks.
-void Store(const TagLayout& layout, TagEntry& entry, const BlockTable& blocks) {
+// The unused bytes that the strings written by one scan may keep in their
+// buffers, all together. Entries are written over page after page, and the
+// kept buffers save allocations; but without a limit one very long value
+// would hold its memory for the rest of the run. Ordinary pages stay far
+// below it, so their buffers are always kept.
+constexpr std::size_t kSpareBufferBytes = std::size_t{1} << 20;
+
+// What is left of those bytes for the strings still to be written.
+struct SpareAllowance {
+  std::size_t Left = kSpareBufferBytes;
+};
+
+std::size_t SpareBytes(const std::string& text) { return text.capacity() - text.size(); }
+
+// Called once for every string of an entry after its new contents are in
+// place. Keeps the buffer when its unused part fits the allowance and shrinks
+// it to the contents otherwise. The contents never change.
+void SettleBuffer(std::string& text, SpareAllowance& spare) {
+  if (SpareBytes(text) > spare.Left) text.shrink_to_fit();
+  // A shrunk string may still have a few unused bytes, such as those inside
+  // the string object itself.
+  spare.Left -= std::min(spare.Left, SpareBytes(text));
+}
+
+// Stores a laid-out tag with the conditions of the open blocks. The entry's
+// old buffers are reused as far as the allowance lets them stay.
+void Store(const TagLayout& layout, TagEntry& entry, const BlockTable& blocks,
+           SpareAllowance& spare) {
   entry.Tag.Name.assign(layout.Name);
   for (char& c : entry.Tag.Name) c = UpCaseAscii(c);
+  SettleBuffer(entry.Tag.Name, spare);
 
   for (std::size_t k = 0; k < static_cast<std::size_t>(layout.Count); ++k) {
     param& p = entry.Tag.Params[k];
@@ -93,11 +121,17 @@
       if (IsAsciiLetter(c) || IsAsciiDigit(c)) p.Name.push_back(UpCaseAscii(c));
     }
     p.Value.assign(layout.Attributes[k].Value);
-  }
-  // Slots an earlier scan left behind are emptied; clearing keeps their buffers.
+    SettleBuffer(p.Name, spare);
+    SettleBuffer(p.Value, spare);
+  }
+  // Slots an earlier scan left behind are emptied. Clearing alone keeps their
+  // buffers whatever their size, so they are settled like the filled ones.
   for (std::size_t k = static_cast<std::size_t>(layout.Count); k < entry.Tag.Params.size(); ++k) {
-    entry.Tag.Params[k].Name.clear();
-    entry.Tag.Params[k].Value.clear();
+    param& p = entry.Tag.Params[k];
+    p.Name.clear();
+    p.Value.clear();
+    SettleBuffer(p.Name, spare);
+    SettleBuffer(p.Value, spare);
   }
   entry.ParamCount = layout.Count;
 
@@ -115,6 +149,9 @@
 struct TagBudget {
   std::size_t Left;
   bool Spent = false;
+  // Limits only the unused buffer space the written entries keep; running out
+  // of it never keeps a tag from being stored.
+  SpareAllowance Spare{};
 };
 
 // ParseTag with the tag's ">" already found (npos: none after lt).
@@ -133,7 +170,7 @@
     return;
   }
   budget.Left -= layout->Reach;
-  Store(*layout, *store.Append(), store.Blocks);
+  Store(*layout, *store.Append(), store.Blocks, budget.Spare);
 }
 
 }  // namespace
@@ -142,8 +179,10 @@
 
 void ParseTag(std::string_view text, std::size_t lt, TagStore& store) {
   if (lt >= text.size()) return;
-  TagBudget unlimited{std::numeric_limits<std::size_t>::max()};
-  ParseTagEndingAt(text, lt, text.find('>', lt + 1), store, unlimited);
+  // A single tag may be of any length; the unused buffer space its entry keeps
+  // is limited as in a scan.
+  TagBudget budget{std::numeric_limits<std::size_t>::max()};
+  ParseTagEndingAt(text, lt, text.find('>', lt + 1), store, budget);
 }
 
 void ScanLocation(std::string_view text, TagStore& store) {
